The battle time and total time read-outs can show hundredths that are one too low. A time of 39 frames is exactly 1.3 seconds at 30 frames a second, yet the digits read 00, 01 and 29 instead of 00, 01 and 30. The same slip appears at other exact tenths, so the display disagrees with the frame count behind it.

Both read-outs should show the exact hundredths for the frames they are given, still cutting off any smaller remainder. Digit positions, labels and the minutes starting again from 00 after 99 should stay as they are.

HudTimeReadout prints a label and then three two-digit groups: minutes, seconds and hundredths. It receives a frame count as an f32, divides it by kBoxFramesPerSecond, which is 30, and truncates the quotient to get whole seconds. For the hundredths it subtracts the whole seconds from the quotient, multiplies the rest by 100.0f and truncates again. That last truncation is where the digits go wrong.

Most tenths of a second have no exact binary representation, so the f32 quotient lies slightly above or slightly below the true time. When it lies below, subtracting the whole seconds keeps the absolute error but leaves a much smaller number, and multiplying by 100 enlarges that error. The product then ends just under an integer, and truncation removes a full hundredth.

Take 39 frames. The true time is 1.3 seconds, but the nearest f32 is about 1.29999995. Subtracting 1 leaves about 0.29999995, and multiplying by 100.0f gives about 29.999995. The cast to s32 turns that into 29, so the read-out shows 00, 01 and 29. The correct digits are 00, 01 and 30.

A longer time behaves the same way. 1809 frames are 60.3 seconds, and the nearest f32 is about 60.2999992. The minutes and seconds come out right as 01 and 00, but the hundredths are 29 instead of 30. The example in the present comment, 4545 frames, hides the problem, because 151.5 is exact in binary and its half second gives 50 without any error.

The cure is to do the one inexact step last, and only once. If I multiply the frames by 100 before dividing by 30, the product is exact in a double for any f32 or 32-bit frame count. The quotient is then exact whenever the time is a whole number of hundredths. I truncate that quotient to an integer count of hundredths, and after that the minutes, seconds and hundredths are only integer quotients and remainders.

With that order, 39 frames become 3900 / 30 = 130 hundredths, which split into 0 minutes, 1 second and 30 hundredths. 1809 frames become 6030 hundredths, which split into 1 minute, 0 seconds and 30 hundredths. 4545 frames become 15150 hundredths, and these still give 02, 31 and 50.

Changing the type to double and keeping the present formula is tempting, but it only moves the fault. For 42 frames the double quotient is slightly below 1.4, so subtracting 1 and multiplying by 100 gives about 39.99999999999999, which truncates to 39. The subtraction of whole seconds is what exposes the error, so it has to go, whichever type holds the quotient.

Rounding to the nearest hundredth, or adding a small bias before the cast, would also repair 39 frames. Rounding, however, changes times that are right today: 50 frames are 1.666 seconds and show 66, and they would start to show 67. It would also need a carry when the hundredths reach 100. A bias needs a size that suits both short and long times, and nothing in the code suggests one.

I also considered pure integer arithmetic on whole frames. The total is a frame count and would suit it, but commandTimer is passed as an f32 and may probably hold a fraction of a frame. At 1.5 frames the time is 5 hundredths, while cutting the timer to 1 frame first would give 3. A double keeps the fraction, so I let both read-outs share the same split.

The callers matter too. BattleHud_DrawTotalTime casts battleHudTotalFrames to f32 before the call, and f32 cannot hold every integer above 16777216. That is about 155 hours of frames, so it hardly matters in practice, but the cast serves no purpose once the parameter is wider. I make it a cast to double, and BattleHud_DrawBattleTime widens commandTimer in the same way, which loses nothing.

Several behaviours must survive. The digits are still truncated, so 40 frames show 33 hundredths. The minutes still keep two digits: 180000 frames are 100 minutes and show 00, 00 and 00. I move that remainder into the split, so the values it returns are the ones drawn, and the loop only formats and places them. The 20-pixel spacing, the value offsets of 50 and 110 and the label printing do not change.

The total number of hundredths needs more room than an s32, because a large 32-bit frame count multiplied by 100 and divided by 30 can pass its limit. I use std::int64_t for it, which calls for the cstdint header. Each part is below 100 after its remainder, so converting it to s32 for drawing is safe. Negative counts are still truncated towards zero, as they are now.

Because the split is pure arithmetic, it can be constexpr and checked while the file compiles. I want one check that walks through every tenth of the first two minutes and requires exact digits, since exact tenths are the values that fail today. Next to it belong single checks for 39 frames, for 40 frames as the truncation case, for 4545 frames as the documented example and for the start again after 99 minutes.

A test at the drawing level should pin the same facts through both public functions. With commandTimer at 39 the digit strings should be 00, 01 and 30, and with battleHudTotalFrames at 1809 they should be 01, 00 and 30. An existing test that expects 29 for such a time would have recorded the fault, and that probably deserves a quick look. Tests built on whole or half seconds are unaffected.

@@ -5,7 +5,8 @@
  * translucent shadows then go on top. The nickname's fade and the total frame count live in
  * gBattleHudBoxes, while each participant carries its own blink timer, which drawing the compact
  * box advances. Side marks written into the display list take effect by position, so they must be
- * issued before the drawing they cover.
+ * issued before the drawing they cover. The time read-outs turn their frames into whole hundredths
+ * of a second once and split that integer, so no part is cut from a rounded fraction.
  */
 #include "game/battle/hud/status_boxes.h"
 
@@ -23,6 +24,7 @@
 #include "lumo/utils/StateRecords.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +61,13 @@
 // flashing again.
 constexpr u16 kBoxBlinkStep = 48;
 constexpr s32 kBoxFramesPerSecond = 30;
+// The smallest unit of the time read-outs. A frame lasts three and a third of them, so every third
+// frame falls on an exact tenth of a second.
+constexpr s32 kBoxHundredthsPerSecond = 100;
+constexpr s32 kBoxSecondsPerMinute = 60;
+constexpr s32 kBoxHundredthsPerMinute = kBoxSecondsPerMinute * kBoxHundredthsPerSecond;
+// The minutes have two digits, so they start again from 00 after 99.
+constexpr s32 kBoxMinutesShown = 100;
 
 // The second word is unused and stays 0.
 void HudMark(uintptr_t word) {
@@ -107,6 +116,54 @@
     BattleHud_DrawCrinInfoBox(participant, creature, HudLabelOf(creature), x, y, 70, 40, colour.r, colour.g, colour.b,
                               kBoxInfoBoxAlpha);
 }
+
+// A time as a read-out shows it: each part fits in two digits.
+struct HudTimeParts {
+    s32 minutes;
+    s32 seconds;
+    s32 hundredths;
+};
+
+// Cuts off whatever is smaller than a hundredth. The frames may hold a fraction, as the command
+// timer is a float.
+constexpr HudTimeParts HudSplitTime(double frames) {
+    // Multiplied before it is divided: the product is exact, and so is the quotient of any time
+    // that is a whole number of hundredths. Taking the whole seconds off a quotient in seconds
+    // instead would leave 1.3 seconds a little under 30 hundredths, and the cut would make it 29.
+    const auto total = static_cast<std::int64_t>(frames * kBoxHundredthsPerSecond / kBoxFramesPerSecond);
+    // From here on only integers are divided, so the parts always add up to the total.
+    return {
+        .minutes = static_cast<s32>(total / kBoxHundredthsPerMinute % kBoxMinutesShown),
+        .seconds = static_cast<s32>(total / kBoxHundredthsPerSecond % kBoxSecondsPerMinute),
+        .hundredths = static_cast<s32>(total % kBoxHundredthsPerSecond),
+    };
+}
+
+// Most tenths have no exact binary form, which makes them the times that a careless split gets
+// wrong: every one of the first two minutes is checked.
+static_assert(
+    [] {
+        constexpr s32 kTenthsPerSecond = 10;
+        constexpr s32 kFramesPerTenth = kBoxFramesPerSecond / kTenthsPerSecond;
+        for (s32 tenths = 0; tenths < 2 * kBoxSecondsPerMinute * kTenthsPerSecond; tenths++) {
+            const HudTimeParts parts = HudSplitTime(static_cast<double>(tenths * kFramesPerTenth));
+            const s32 seconds = parts.minutes * kBoxSecondsPerMinute + parts.seconds;
+            if (seconds != tenths / kTenthsPerSecond || parts.hundredths != tenths % kTenthsPerSecond * 10) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an exact tenth of a second must show its exact hundredths");
+static_assert(HudSplitTime(39.0).seconds == 1 && HudSplitTime(39.0).hundredths == 30,
+              "39 frames are 1.3 seconds");
+static_assert(HudSplitTime(40.0).seconds == 1 && HudSplitTime(40.0).hundredths == 33,
+              "a part of a hundredth is cut off");
+static_assert(HudSplitTime(4545.0).minutes == 2 && HudSplitTime(4545.0).seconds == 31 &&
+                  HudSplitTime(4545.0).hundredths == 50,
+              "4545 frames are 151.5 seconds");
+static_assert(HudSplitTime(179999.0).minutes == 99 && HudSplitTime(180000.0).minutes == 0,
+              "the minutes start again after 99");
 
 void HudCenteredName(s32 x, s32 y, const char* name, s32 offset, s32 left, s32 right) {
     char text[kBoxTrainerNameBytes + 1];
@@ -120,20 +177,19 @@
     BattleHud_PrintText(x - (length / 2) * 5 + offset, y, text);
 }
 
-void HudTimeReadout(s32 x, s32 y, const char* label, f32 frames, s32 valueX) {
+// The frames are a double because it holds both a float timer and a 32-bit frame count exactly.
+void HudTimeReadout(s32 x, s32 y, const char* label, double frames, s32 valueX) {
     BattleHud_BeginText(BATTLE_FONT_1, 255, 255, 255, 255);
     BattleHud_PrintText(x + 3, y + 3, label);
     BattleHud_EndText();
-    const f32 seconds = frames / kBoxFramesPerSecond;
-    const s32 whole = static_cast<s32>(seconds);
     // Minutes, seconds and hundredths at 30 frames a second: 4545 frames are 151.5 seconds and
     // show as 02, 31 and 50.
-    const s32 parts[3] = {whole / 60, whole % 60, static_cast<s32>((seconds - static_cast<f32>(whole)) * 100.0f)};
+    const HudTimeParts split = HudSplitTime(frames);
+    const s32 parts[3] = {split.minutes, split.seconds, split.hundredths};
     for (s32 k = 0; k < 3; k++) {
         char digits[8];
-        // The remainder keeps each part to two digits, so the minutes start again from 00 after
-        // 99.
-        std::snprintf(digits, sizeof digits, "%02d", parts[k] % 100);
+        // The split already keeps each part to two digits.
+        std::snprintf(digits, sizeof digits, "%02d", parts[k]);
         BattleHud_DrawSmallDigits(digits, x + valueX + 20 * k, y + 5);
     }
 }
@@ -438,12 +494,14 @@
 void BattleHud_DrawBattleTime(s32 x, s32 y) {
     // The digits start 50 pixels from x here and 110 in the total time, leaving room for each
     // label.
-    HudTimeReadout(x, y, gBattleHudTexts[BATTLE_HUD_TEXT_TIME], gBattleCommandInput.commandTimer, 50);
+    HudTimeReadout(x, y, gBattleHudTexts[BATTLE_HUD_TEXT_TIME], static_cast<double>(gBattleCommandInput.commandTimer),
+                   50);
 }
 
 void BattleHud_DrawTotalTime(s32 x, s32 y) {
-    HudTimeReadout(x, y, gBattleHudTexts[BATTLE_HUD_TEXT_TOTAL], static_cast<f32>(gBattleHudBoxes.battleHudTotalFrames),
-                   110);
+    // Not through f32, which cannot hold every count above 16777216.
+    HudTimeReadout(x, y, gBattleHudTexts[BATTLE_HUD_TEXT_TOTAL],
+                   static_cast<double>(gBattleHudBoxes.battleHudTotalFrames), 110);
 }
 
 void BattleHud_UnusedNopA(void) {}
